On the Loan page, the two company address boxes ask for four lines each and stay near that height however tall the window is made. The extra height collects as a blank band at the bottom of the page instead, so a longer address still has to be scrolled. When the page is taller than it needs to be, both address boxes should grow and share the extra height equally, with no empty band left below. The one-line fields beside each box should keep their normal spacing rather than spread apart.

The page is a single grid, and its last statement gives row 12 a stretch of 1. No field is placed in that row, and the comment above the statement says that it takes any extra height so that the fields stay at the top. In a QGridLayout, spare height goes to the rows that have a stretch factor, and rows without one stay at the size they ask for. The spare height therefore lands in an empty row.

That defeats the kind of field the page uses for the two addresses. The `text` lambda builds them with `textField`, which promises a field that asks for room for so many lines and grows with its window. Both calls pass 3 for `rows`, so both boxes ask for 4 lines. The promise of growth cannot be kept while row 12 takes the surplus.

Take a page with 200 pixels more than its contents need. Under the present lines, row 12 gets those 200 pixels and the boxes stay at about four lines. An eight-line address shows roughly half of itself above a blank band. With the stretch on one row inside each box instead, each of those two rows gets about 100 pixels, and the boxes grow by that amount.

Dropping the stretch on row 12 alone would be the smallest step, but I do not trust it. With no stretch factor left, the grid would divide the surplus among all rows that can grow. The boxes cross rows that also hold the telephone, fax and e-mail fields, so those fields would probably drift apart as the window grows. I need to say which rows may grow, and those rows must hold nothing but a box.

The loan half already has such a row. Its box starts at row 1 and covers three rows, so it ends in row 3, and no one-line field stands in row 3. The closing comment calls row 3 a thin spacer under the box, but it is really the lower end of the box. Giving it the stretch lengthens the loan box while the name, fax and e-mail rows keep their height.

The order half differs. Its box covers rows 7 to 9, and each of those rows also holds a one-line field in the right half. Row 10 is a real spacer there. I extend the box over row 10 and give that row the stretch, so both halves have the same shape. As a result, the gap between the order box and the account number shrinks to the ordinary vertical spacing, which is what the loan box already has above the loaned date.

Extending the order box runs into a trap in `text`. The number of lines is derived from the number of rows by `rows == 3 ? 4 : 3`, so a box over four rows would ask for only 3 lines. Passing 4 as `rows` under the present lines would make the order box ask for less room, although it covers more of the grid. Both boxes ask for 4 lines today, so I pass 4 to `textField` directly and end the dependence on the row count.

I would rather have `text` take the row that grows than a count of rows. The lambda can then work out the span from the first and the growing row, and set that row's minimum height and stretch in the same place. The box and its growing row cannot disagree that way. The minimum of 4 pixels that rows 3 and 10 have now stays. Both growing rows get a stretch of 1, which makes the two boxes share the surplus equally. Neither address is more important than the other, so I see no reason for another ratio.

The caption beside each box needs a small correction too. It wraps, but it sits only in the first row of the box, so a caption broken over two lines can make that row taller and push the field on the right away from the next one. If the caption covers the same rows as the box, the growing row can absorb its height. The text is aligned to the top, so the caption still starts level with the first line of the box.

The layout now depends on which row does what, and bare numbers such as 3, 7 and 10 do not say that. I name the twelve rows in an enumeration local to this source file, in the order they stand on the page, which gives them the values 0 to 11 that the calls use today. The separator stays in row 6 and the account and order numbers stay in row 11. Column numbers, bindings, captions, accessible names and calendar keys are not touched, so users of `fields()`, `nameField()` and `calendarButton()` get the same widgets.

A short window needs some thought. The several-line boxes are declared to give room back down to two lines, and I raise no minimum that would prevent it. One side effect is that a stretched row probably counts with its minimum, not its preferred size, when the grid works out the page's preferred height. The page may then ask for a few pixels less than now. That matters only if the main window sizes itself from this page, which still has to be checked.

A test can build the page on a data source, lay it out at two heights, both above its preferred size, and compare geometries. Both company boxes should be taller at the greater height and should gain the same amount, give or take a pixel of rounding. The distance between the fax and e-mail fields should be the same at both heights, in the loan half and in the order half. The distance from the bottom of the account number field to the bottom of the page should not grow either, since that is where the blank band appears today.

@@ -15,6 +15,27 @@
 #include <QToolButton>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The rows of the page's grid, from the top. A grow row holds nothing but the lower end of the
+// several-line box beside it, and takes the extra height of the page.
+enum GridRow {
+    LoanNameRow,       // and the telephone
+    LoanCompanyRow,    // the top of the company box, and the fax
+    LoanEMailRow,
+    LoanGrowRow,
+    LoanDateRow,
+    LoanReturnRow,
+    RuleRow,
+    OrderCompanyRow,   // the top of the order box, and the telephone
+    OrderFaxRow,
+    OrderEMailRow,
+    OrderGrowRow,
+    OrderNumberRow,    // the account number and the order number
+};
+
+} // namespace
 
 LoanPage::LoanPage(BoundDataSource *source, QWidget *parent) : QWidget(parent)
 {
@@ -37,15 +58,20 @@
         WidgetBinding::bind(*source, e, column);
         return e;
     };
-    auto text = [&](const QString &column, const QString &labelText, int row, int rows) {
-        // A field spanning 3 grid rows gets a 4-line height and any other gets 3. It covers
-        // columns 1 and 2, under the left buttons.
-        QPlainTextEdit *e = textField(column, labelText, this, rows == 3 ? 4 : 3);
+    auto text = [&](const QString &column, const QString &labelText, int row, int growRow) {
+        // The field asks for 4 lines and covers columns 1 and 2, under the left buttons, from row
+        // down to growRow. Only growRow is stretched, so the field grows with the page while the
+        // one-line fields beside it keep their spacing.
+        const int rows = growRow - row + 1;
+        QPlainTextEdit *e = textField(column, labelText, this, 4);
         QLabel *l = label(labelText, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         l->setWordWrap(true);
-        grid->addWidget(l, row, 0);
+        // The label covers the same rows: a wrapped caption then need not make the first one taller.
+        grid->addWidget(l, row, 0, rows, 1);
         grid->addWidget(e, row, 1, rows, 2);
+        grid->setRowMinimumHeight(growRow, 4);
+        grid->setRowStretch(growRow, 1);
         m_fields.insert(column.toLower(), e);
         WidgetBinding::bind(*source, e, column);
         return e;
@@ -77,31 +103,40 @@
     };
 
     m_name = line(QStringLiteral("On_Loan_To_Name"), QStringLiteral("Loaned to Name"),
-                  QStringLiteral("Loaned to Name"), 0, 0);
-    // The company address spans rows 1 to 3, beside the telephone, fax and e-mail fields in column
-    // 4.
-    text(QStringLiteral("On_Loan_To_Company"), QStringLiteral("Loaned to Company Address"), 1, 3);
-    line(QStringLiteral("On_Loan_To_Telephone"), QStringLiteral("Telephone"), QStringLiteral("Telephone"), 0, 4);
-    line(QStringLiteral("On_Loan_To_Fax"), QStringLiteral("Fax"), QStringLiteral("Fax"), 1, 4);
-    line(QStringLiteral("On_Loan_To_EMail"), QStringLiteral("E-Mail"), QStringLiteral("E-Mail"), 2, 4);
-    date(QStringLiteral("On_Loan_To_Date"), QStringLiteral("Loaned Date"), QStringLiteral("DATE2"), 4);
-    date(QStringLiteral("On_Loan_To_Return_Date"), QStringLiteral("Return Date"), QStringLiteral("DATE3"), 5);
+                  QStringLiteral("Loaned to Name"), LoanNameRow, 0);
+    // The company address stands beside the fax and e-mail fields and ends in a row of its own;
+    // the telephone stands beside the name.
+    text(QStringLiteral("On_Loan_To_Company"), QStringLiteral("Loaned to Company Address"),
+         LoanCompanyRow, LoanGrowRow);
+    line(QStringLiteral("On_Loan_To_Telephone"), QStringLiteral("Telephone"),
+         QStringLiteral("Telephone"), LoanNameRow, 4);
+    line(QStringLiteral("On_Loan_To_Fax"), QStringLiteral("Fax"), QStringLiteral("Fax"), LoanCompanyRow, 4);
+    line(QStringLiteral("On_Loan_To_EMail"), QStringLiteral("E-Mail"), QStringLiteral("E-Mail"),
+         LoanEMailRow, 4);
+    date(QStringLiteral("On_Loan_To_Date"), QStringLiteral("Loaned Date"), QStringLiteral("DATE2"),
+         LoanDateRow);
+    date(QStringLiteral("On_Loan_To_Return_Date"), QStringLiteral("Return Date"), QStringLiteral("DATE3"),
+         LoanReturnRow);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFixedHeight(3);
     rule->setStyleSheet(QStringLiteral("background: #0000b0; border: none;"));
     rule->setAccessibleName(QStringLiteral("Loan and order separator"));
-    // The rule spans all six columns in row 6, between the loan and order halves.
-    grid->addWidget(rule, 6, 0, 1, 6);
+    // The rule spans all six columns, between the loan and order halves.
+    grid->addWidget(rule, RuleRow, 0, 1, 6);
 
-    text(QStringLiteral("Order_Details_Company"), QStringLiteral("Order Details (Company)"), 7, 3);
-    line(QStringLiteral("Order_Telephone"), QStringLiteral("Telephone"), QStringLiteral("Order Telephone"), 7, 4);
-    line(QStringLiteral("Order_Fax"), QStringLiteral("Fax"), QStringLiteral("Order Fax"), 8, 4);
-    line(QStringLiteral("Order_EMail"), QStringLiteral("E-Mail"), QStringLiteral("Order E-Mail"), 9, 4);
+    text(QStringLiteral("Order_Details_Company"), QStringLiteral("Order Details (Company)"),
+         OrderCompanyRow, OrderGrowRow);
+    line(QStringLiteral("Order_Telephone"), QStringLiteral("Telephone"),
+         QStringLiteral("Order Telephone"), OrderCompanyRow, 4);
+    line(QStringLiteral("Order_Fax"), QStringLiteral("Fax"), QStringLiteral("Order Fax"), OrderFaxRow, 4);
+    line(QStringLiteral("Order_EMail"), QStringLiteral("E-Mail"), QStringLiteral("Order E-Mail"),
+         OrderEMailRow, 4);
     line(QStringLiteral("Order_Account_Number"), QStringLiteral("Account Number"),
-         QStringLiteral("Account Number"), 11, 0);
-    line(QStringLiteral("Order_Number"), QStringLiteral("Order No."), QStringLiteral("Order No."), 11, 4);
+         QStringLiteral("Account Number"), OrderNumberRow, 0);
+    line(QStringLiteral("Order_Number"), QStringLiteral("Order No."), QStringLiteral("Order No."),
+         OrderNumberRow, 4);
 
     // The sortable twins of the two dates: never shown, written only by the calendar.
     for (const char *twin : {"On_Loan_To_Date_", "On_Loan_To_Return_Date_"}) {
@@ -120,9 +155,6 @@
     grid->setColumnMinimumWidth(3, 16);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(5, 2);
-    // Rows 3 and 10 are thin spacers under the multi-line boxes.
-    grid->setRowMinimumHeight(3, 4);
-    grid->setRowMinimumHeight(10, 4);
-    // The empty row 12 takes any extra height, keeping the fields at the top.
-    grid->setRowStretch(12, 1);
+    // The only stretched rows are the two grow rows, set where the boxes are made: the boxes share
+    // any extra height equally, and none is left over as a blank band under the fields.
 }
